When the tool refuses an unknown formatter, or an unknown command or namespace, it gives no hint of what the user probably meant. A one-letter slip in a long command tree means searching the namespace help for the right spelling. For an unknown word of at least three characters, the refusal should also name the known formatters, or the children of the namespace reached, that are closest to it, provided they differ by only a slip or two. The existing error line, the help text and the exit status must stay as they are, and nothing may run on a guess.

RunPath refuses two kinds of unknown name. An unknown formatter gets one line that quotes the word and lists the available formatters. A word that names no child of the namespace reached gets "Unknown command or namespace ..." followed by a blank line and the help of that namespace. Both return EXIT_REFUSED. In both cases the code holds the word the user typed and can get the complete set of valid names, yet it never compares the two.

The command case matters more. The help can be long for a namespace with many children, and the user has to compare the mistyped word with each entry by eye. The formatter list is short, but the question is the same, so one helper should answer both. I want it to take a word and a list of known names and return either a finished line or an empty string, so that each message only has to insert the result.

The measure of closeness is an edit distance that counts a byte added, left out or replaced, and also two neighbouring bytes swapped, as one error each. The swap matters because it is a very common slip: with a plain edit distance, "tabel" is two errors away from "table", and a limit tight enough for short words would reject it. A prefix test would be simpler, but it misses an error in the first letters and offers names that merely begin alike.

The limit has to depend on the length of the word. I allow one error for every three bytes, with a maximum of two. A word of one or two bytes therefore gets no offer, which is right, because one error there already changes half of the word or more. The empty word falls under the same rule. A word of three to five bytes may hold one error, and from six bytes on it may hold two. The maximum stops a long word from matching something that only vaguely resembles it.

Several names can be equally close, and choosing the first would depend on registration order for no good reason. I keep every name at the smallest distance found and drop the earlier ones when a closer name turns up. The names appear in the order of the list they came from. That needs the same comma-separated joining that AvailableFormatters does today, so I turn that function into a general one that joins any list of names, and the formatter message passes it the result of FormatterNames.

Take the formatter "jsn". Today the message is "Error: Unknown formatter 'jsn'. Available formatters: " plus the list, and it ends there. The word has three bytes, so one error is allowed. "json" is one missing byte away, while "xml" and "csv" need three and two replacements. The new output has the same first line and then "Did you mean: json?" on a line of its own. For "yaml" one error is also allowed, but "xml" is two errors away, so the output does not change at all.

For a command, suppose the namespace network has a child firewall and the user types "network firewal". Today the tool prints "Error: Unknown command or namespace network firewal.", a blank line and the help for network. With the change, "Did you mean: firewall?" follows directly under the error line, and then come the blank line and the help. When nothing is close, the helper returns an empty string and the two line feeds after the full stop are written exactly as now. A script or a test that compares the whole text for a word unlike any child therefore still matches.

I keep the offer on a separate line instead of extending the error sentence, because the first line then reads the same in every case. The exit status also stays EXIT_REFUSED. The tool must not run the closest command by itself: the commands of such a tool probably change a host, and a guess is acceptable only as a question. That also settles the unavoidable false hits. If a user types "set" where only "get" exists, the tool asks about "get", which is slightly off but harmless.

The comparison uses the raw word, not the result of VisibleText. Escaping would lengthen a word that holds a control character and distort the distance. The raw word is never printed by the new line, which contains only known names, so the existing quoting of user input keeps its purpose. The distance works on bytes, so a wrong non-ASCII letter may count as more than one error. I accept that, since command and formatter names are probably ASCII.

The cost is small, but a word can be long, because a line of a batch may have up to a mebibyte. The difference in length between two texts is a lower bound for their distance, so I check it first and skip the name when it exceeds the limit. A huge word is then rejected without any table being filled. For names of similar length, three rows of numbers are enough, because a swap looks back two rows and no further.

I leave the case of letters alone: "Json" is one replacement away from "json" and gets an offer, while "JSON" is four away and gets none. Folding case would add a second rule for closeness, and the full list of formatters is printed anyway. The formatter set by a command's own default is a different matter, since the user does not type it, so it plays no part here. The file's opening comment sums up what a run does, and the comment with the "prog foo bar" example describes the refusal of an unknown command or namespace, so both need a mention of the offered names.

Tests should pin down both messages through Tool::Run. A formatter with a missing letter and one with swapped letters should each produce the offer and status 2, and "yaml" should produce exactly the present text. For the tree, I would check a misspelt child with the offer placed before the blank line, two children at the same distance offered together, and a closer child displacing a more distant one registered before it. A two-letter unknown word should yield no offer, and in all of these no command should execute.

@@ -5,11 +5,13 @@
  * batch's host and may not repeat batch, host or completion options. The host is opened at most
  * once per Tool, either when a command's input spec fails without it or just before execution.
  * Execute runs between the hold and release callbacks. Escaping exceptions become one error line
- * with EXIT_FAILED.
+ * with EXIT_FAILED. The refusal of an unknown formatter, command or namespace also offers the
+ * known names that are closest to the word, if any are close.
  */
 #include "plinth/cli/Tool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 #include <memory>
 
@@ -40,6 +42,9 @@
 
 char const* const kUnknownException = "The command failed with an unknown exception.";
 
+// A known name with more typing errors than this is never offered for a mistyped word.
+std::size_t const kMaxTypingErrors = 2;
+
 // Holds the host for the life of the object.
 class HostHeld {
 public:
@@ -70,11 +75,54 @@
     return VisibleText(text);
 }
 
-std::string AvailableFormatters() {
-    std::string names;
-    // Names a, b and c give "a, b, c".
-    for (std::string const& name : FormatterNames()) names += (names.empty() ? "" : ", ") + name;
-    return names;
+// The names as one text: a, b and c give "a, b, c".
+std::string Joined(std::vector<std::string> const& names) {
+    std::string text;
+    for (std::string const& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The number of typing errors between two texts: a byte added, left out or replaced, or two
+// neighbouring bytes swapped, counts as one.
+std::size_t TypingErrors(std::string const& typed, std::string const& name) {
+    // After round i, row[j] is the distance between the first i bytes of typed and the first j
+    // bytes of name; last and beforeLast are the rows of the two rounds before.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t const replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            bool const swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The line that offers the known names closest to an unknown word; "" when none is close. One
+// typing error is allowed for every three bytes of the word, up to kMaxTypingErrors.
+std::string DidYouMean(std::string const& typed, std::vector<std::string> const& known) {
+    std::size_t fewest = std::min(typed.size() / 3, kMaxTypingErrors);
+    if (fewest == 0) return "";
+    std::vector<std::string> closest;
+    for (std::string const& name : known) {
+        // The difference in length is a lower bound, so a very long word costs nothing.
+        std::size_t const longer = std::max(typed.size(), name.size());
+        if (longer - std::min(typed.size(), name.size()) > fewest) continue;
+        std::size_t const errors = TypingErrors(typed, name);
+        if (errors > fewest) continue;
+        // A closer name displaces those found before it; equally close names are all offered.
+        if (errors < fewest) closest.clear();
+        fewest = errors;
+        closest.push_back(name);
+    }
+    return closest.empty() ? "" : "Did you mean: " + Joined(closest) + "?\n";
 }
 
 // The status of run(); an exception that escapes it is reported as one line,
@@ -203,8 +251,10 @@
 int Tool::RunPath(GlobalOptions const& options, std::ostream& out, std::ostream& err) {
     // An unknown formatter is refused before the command path is resolved.
     if (!options.formatter.empty() && !MakeFormatter(options.formatter)) {
+        std::vector<std::string> const known = FormatterNames();
         err << "Error: Unknown formatter '" << VisibleText(options.formatter)
-            << "'. Available formatters: " << AvailableFormatters() << ".\n";
+            << "'. Available formatters: " << Joined(known) << ".\n"
+            << DidYouMean(options.formatter, known);
         return EXIT_REFUSED;
     }
 
@@ -218,11 +268,13 @@
     boost::shared_ptr<Command> command = boost::dynamic_pointer_cast<Command>(node);
     if (!command) {
         // For example, "prog foo bar" with foo a namespace and no bar under it reports "Unknown
-        // command or namespace foo bar." and shows the help for foo.
+        // command or namespace foo bar.", offers the children of foo that are spelled much like
+        // bar, if any, and shows the help for foo.
         if (!rest.empty() && rest.front() != "--help") {
             std::string const where = node->GetPathString(' ');
             err << "Error: Unknown command or namespace " << (where.empty() ? "" : where + " ")
-                << VisibleText(rest.front()) << ".\n\n"
+                << VisibleText(rest.front()) << ".\n"
+                << DidYouMean(rest.front(), node->GetNamespaceNodeNames()) << "\n"
                 << help_.NamespaceHelp(*node);
             return EXIT_REFUSED;
         }
